The virus scanner's parameters cannot use environment variables. `%TEMP%` reaches the scanner as literal text, and `%windir%` is misread as the `%w` placeholder. Users should be able to write such names in the parameters, for example for a log path, and have the scanner receive their values. The one-letter placeholders must keep their meaning, undefined names must be treated as today, and the scanned folder's own name must not be expanded.

`RunVirusScanner` passes `g_ScannerSettings.m_szParameters` straight to `ExpandScannerTemplate`. That function knows the placeholders `%f`, `%a`, `%r` and `%w`, and it copies any other percent sign as it stands. An environment name therefore has one of two outcomes. If its first letter is not a placeholder, the name goes to the scanner unexpanded. If its first letter is a placeholder, the name is taken apart, which is worse because the user gets a quite different command line.

Take the folder `C:\Scan`, `TEMP` set to `C:\Temp` and `windir` set to `C:\Windows`. The parameters `/LOG=%TEMP%\scan.log %f` give `/LOG=%TEMP%\scan.log C:\Scan` today, and will give `/LOG=C:\Temp\scan.log C:\Scan`. The parameters `/INI=%windir%\scan.ini %f` currently switch to the response file because of `%w`, so the parameters become `/LOAD` and that file's path, and the rest of the template is not read. With the name expanded first, the scanner gets `/INI=C:\Windows\scan.ini C:\Scan`.

The order matters. Expanding the finished parameters would be too late for `%windir%`, and it would also expand a folder whose own name contains something like `%TEMP%`. I therefore expand the template before the folder is put into it. I do not use `ExpandEnvironmentStringsA` for this, because it knows nothing of the placeholders: in `%f%TEMP%` a variable named `f` would replace the folder. A small walk over the text lets me skip one-letter names. When a pair of percent signs encloses no defined variable, the walk copies one character and goes on, so in `%f /LOG=%TEMP%` the failed name `f /LOG=` does not use up the percent sign that opens `%TEMP%`.

A value that itself holds a percent sign is a special case, since `ExpandScannerTemplate` would read that sign as the start of a placeholder. I leave such a name as written, so it behaves as it does now. A variable that is defined but empty is replaced by nothing; asking for the size first makes this possible, because the size counts the ending zero and is 0 only when the lookup fails. Values are inserted without quotes, so a user whose path may hold a blank has to quote it in the parameters. Long values need no check of their own: `ExpandScannerTemplate` refuses parameters above its limit, and the existing branch reports `ERROR_FILENAME_EXCED_RANGE`.

A test should set a variable of its own and start a small program that records its arguments. It should pin down an ordinary name, a name beginning with a placeholder letter such as `windir`, an undefined name, and `%f` directly followed by an environment name. A folder with `%TEMP%` in its own name should arrive unexpanded, and a value containing a percent sign should leave its name in the text. Templates without environment names pass through the new step unchanged.

@@ -24,6 +24,43 @@
     char shortPath[MAX_PATH];
     const DWORD n = GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
     return n > 0 && n < MAX_PATH ? std::string(shortPath, n) : path;
+}
+
+// The value of an environment variable; false when it is not defined.
+bool EnvironmentValue(const std::string& name, std::string& value)
+{
+    // The size asked for includes the ending zero, so a defined but empty variable gives 1, not 0.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return false;
+    value.resize(size);
+    const DWORD n = GetEnvironmentVariableA(name.c_str(), value.data(), size);
+    if (n >= size)
+        return false;
+    value.resize(n);
+    return true;
+}
+
+// The parameter template with its environment names ("%TEMP%") replaced by their values. One-letter
+// names are left to the placeholders, so "%f%TEMP%" still begins with the folder. A name also stays
+// as it is when its value holds a '%', which would be read as a placeholder afterwards.
+std::string ExpandTemplateEnvironment(const std::string& text)
+{
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        std::string value;
+        if (end != std::string::npos && end - at > 2 &&
+            EnvironmentValue(text.substr(at + 1, end - at - 1), value) &&
+            value.find('%') == std::string::npos) {
+            result += value;
+            at = end + 1;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 // The response file, written whole and closed; false (with the reason in
@@ -126,7 +163,10 @@
     if (tempFolder.back() != '\\')
         tempFolder += '\\';
     ScannerLaunch launch;
-    if (!ExpandScannerTemplate(g_ScannerSettings.m_szParameters, folder, tempFolder, ShortForm, launch)) {
+    // The environment comes first: "%windir%" must not be taken for "%w", and the folder's own name
+    // must not be expanded.
+    const std::string parameters = ExpandTemplateEnvironment(g_ScannerSettings.m_szParameters);
+    if (!ExpandScannerTemplate(parameters, folder, tempFolder, ShortForm, launch)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
